The ZIP analysis tests check cell positions only for archives whose records carry no extra fields and no comments. Real archives have all of these, and each one moves whatever comes after it, so an analyser that ignored one of those lengths would still pass. Please cover extra fields in local and central headers, entry comments and the archive comment, separately and together. Include them behind a leading stub, on folders and empty files, on a name without an extension, and in a few streamed or damaged archives. Existing checks must stay as they are.

The archives behind most position checks come from TwoEntries. It appends a.txt and dir/b.BIN as stored entries and calls Finish with the offset base. The comment above it spells out the layout: a local header is 30 bytes plus the name and then the data, and a central header is 46 bytes plus the name. No term in that arithmetic stands for an extra field or a comment, because the archive has neither.

The ZIP format gives both kinds of header variable parts after the name. A local header can carry an extra field, a central header an extra field and a comment, and the end record a comment. The data start depends on the first of these, the step from one central header to the next on the second and third, and the backward search for the end record on the last. An analyser that dropped any of those lengths would still fill every cell of the plain archive correctly.

The plain layout shows this. There, a.txt has its data at 30 + 5 = 35, which is 0x23, and b.BIN starts at 40, which is 0x28. Code that forgot the extra length would give the same 0x23, so the present check cannot tell right from wrong. With a nine-byte extra field the data starts at 44, which is 0x2C, and b.BIN starts at 49, which is 0x31. The faulty code would still say 0x23 and would look for the next header nine bytes early.

The directory behaves the same way. The central headers of the plain archive lie at 0x59 and 0x8C. A nine-byte central extra field pushes the second one to 149, which is 0x95, and b.BIN's Ext(I) cell from 0xC0 to 0xC9. A four-byte entry comment instead gives 0x90 and 0xC4. Because the two parts have different lengths, a mix-up of the two length fields shows up as a wrong number.

I want the archives to stay the familiar two entries, so the hand-computed positions remain easy to follow. TwoEntries therefore gets a third parameter that holds the four optional parts and is empty by default. Calls with no argument, or with just a stub and an offset base, keep compiling. They should also get the same bytes, since CentralsFor and EndFor are documented to return the records that Finish would write.

Finish itself accepts an archive comment but no per-entry extras or comments for the directory, so it cannot build these cases alone. A small helper, FinishWithParts, takes the central headers from CentralsFor, sets their extra field and comment, and appends them. It then builds the end record with EndFor. It also records centrals and endRecord, because the damage cases use endRecord to patch the end record's fields.

The other route would be to write a separate builder sequence inside each new test. That would repeat the directory code in several places and make it easy for a test's archive to be inconsistent without anyone noticing. Adding the option to zip_builder.h would be reasonable too, but these archives serve this one suite, and a local helper keeps the work in one place.

The content of the extra field matters as well. I use an extended timestamp block, a common kind that holds no name, so the analysis should have no reason to treat it as a name copy. Its four time bytes are chosen to be dots and separators. If name parsing ran past the name length, those bytes would change the Ext cell or the folder, so the same block checks the name's boundary too.

The new parametrised suite has one case per part and one with all of them, each with both full locator rows written out. The archive comment is tested at its maximum of 65535 bytes, where the positions must equal the plain ones, because nothing before the end record moves. In the combined case the second central header lies at 107 + 46 + 5 + 9 + 4 = 171, which is 0xAB, and its Ext(I) is 0xDF. The listing and the tally must be the same in every case, since the names and sizes do not change.

A leading stub adds its own shift, and the stored offsets can either ignore it or count it. ZipStub already runs with both kinds, so a second test in that suite uses the archive with all parts behind 1000 bytes. Every position is then the combined one plus 1000: a.txt at 0x3E8 has its data at 0x414, and b.BIN is at 0x419. Both ways of storing offsets must give the same rows.

Folders and empty files are not listed, but the walk still has to step over their headers. With the extra field on all four entries, dir/c.txt lies at 144, which is 0x90, and its data at 0xC0. Getting there requires adding the extra length even for entries with no data and no row. I compare the central column with the positions the builder recorded, which also shows that the unlisted entries' longer central headers are stepped over.

A name without an extension is the sharpest case for the dots in the block. README has Ext and Ext(I) of 0, and the bytes right after it now contain dots in both headers, with another dot in the central comment. Both cells must stay 0 and the tally must hold a single empty key.

In DamageCases I add three variants of existing situations. A streamed entry with an extra field must still get its sizes from the directory. An archive cut inside b.BIN's data after an extra field, at 102 of 107, must log the damaged line and keep one row. A count of three in an archive with comments must still end as damaged, with both rows matched. The parts should not alter the walk rules, so the expected outcome equals that of the variant without them.

I do not add a case cut inside an extra field itself, because what gets logged there does not follow from the neighbouring cases and would be a guess. In the new suites I also leave the log unchecked and rely on panel 0, the rows and the tally, since the subject is positions. The damage cases compare the whole log anyway. That relies on the timestamp block and the comments causing no log line of their own, which is probably so for such ordinary data.

@@ -25,15 +25,46 @@
 using test::ZipLocal;
 using Row = std::vector<std::string>;
 
+// What a record may carry after its name; all empty in a plain archive.
+struct OptionalParts {
+  Bytes localExtra;
+  Bytes centralExtra;
+  std::string entryComment;    // of each central header
+  std::string archiveComment;  // of the end record
+};
+
+// An extended timestamp block, 9 bytes. The time's bytes read "./.\", which
+// would show in the cells if they were taken for a part of the name.
+Bytes TimestampExtra() { return {0x55, 0x54, 5, 0, 1, '.', '/', '.', '\\'}; }
+
+OptionalParts AllParts() { return {TimestampExtra(), TimestampExtra(), "v1.0", "read.me"}; }
+
+// Finish() with the directory's optional parts filled in.
+void FinishWithParts(ZipBuilder& z, uint64_t offsetBase, const OptionalParts& parts) {
+  const uint64_t directory = z.Size();
+  for (test::ZipCentral c : z.CentralsFor(offsetBase)) {
+    c.extra = parts.centralExtra;
+    c.comment = parts.entryComment;
+    z.centrals.push_back(z.Central(c));
+  }
+  test::ZipEnd end = z.EndFor(directory, z.Size(), offsetBase);
+  end.comment = parts.archiveComment;
+  z.endRecord = z.End(end);
+}
+
 // a.txt at 0: 30 + 5 name + 5 data -> 40.
 // dir/b.BIN at 40: 30 + 9 name, data at 79 (0x4F), 10 bytes -> 89.
 // Central headers at 89 (0x59, 46 + 5) and 140 (0x8C), end record at 195.
-ZipBuilder TwoEntries(uint64_t stub = 0, uint64_t offsetBase = 0) {
+// These hold without a stub and without parts; both move what follows them.
+ZipBuilder TwoEntries(uint64_t stub = 0, uint64_t offsetBase = 0, const OptionalParts& parts = {}) {
   ZipBuilder z;
   if (stub) z.Raw(Bytes(stub, 'x'));
-  z.Local(ZipLocal::Stored("a.txt", BytesOf("hello")));
-  z.Local(ZipLocal::Stored("dir/b.BIN", BytesOf("0123456789")));
-  z.Finish(offsetBase);
+  for (ZipLocal l : {ZipLocal::Stored("a.txt", BytesOf("hello")),
+                     ZipLocal::Stored("dir/b.BIN", BytesOf("0123456789"))}) {
+    l.extra = parts.localExtra;
+    z.Local(l);
+  }
+  FinishWithParts(z, offsetBase, parts);
   return z;
 }
 
@@ -56,6 +87,54 @@
   EXPECT_EQ(a.s.LogFilePath, a.dir.File("archive(Unzip).log"));
 }
 
+struct PartsCase {
+  const char* label;
+  OptionalParts parts;
+  Row first;  // the locator rows
+  Row second;
+};
+
+class ZipOptionalParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ZipOptionalParts, MoveOnlyThePositionsAfterThem) {
+  const PartsCase& c = GetParam();
+  AnalysedArchive a;
+  a.Analyse(TwoEntries(0, 0, c.parts).bytes);
+  EXPECT_EQ(a.Panel(0), Ui().analysed);
+  EXPECT_EQ(a.Panel(1), "0");
+  ASSERT_EQ(a.Rows(), 2u);
+  EXPECT_EQ(a.Locator(0), c.first);
+  EXPECT_EQ(a.Locator(1), c.second);
+  EXPECT_EQ(a.Listing(0), (Row{"a.txt", " 0%", "5", "5", ""}));
+  EXPECT_EQ(a.Listing(1), (Row{"b.BIN", " 0%", "10", "10", "dir\\"}));
+  EXPECT_EQ(a.Tally(), (Row{"txt=1", "bin=1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ZipOptionalParts,
+    ::testing::Values(
+        // Data at 44, b.BIN at 49 with its data at 97, directory at 107 and 158.
+        PartsCase{"local_extra", {TimestampExtra(), {}, "", ""},
+                  Row{"a.txt", "0", "2C", "5", "20", "9B", "6B"},
+                  Row{"b.BIN", "31", "61", "A", "55", "D2", "9E"}},
+        // The second central header at 89 + 51 + 9 = 149.
+        PartsCase{"central_extra", {{}, TimestampExtra(), "", ""},
+                  Row{"a.txt", "0", "23", "5", "20", "89", "59"},
+                  Row{"b.BIN", "28", "4F", "A", "4C", "C9", "95"}},
+        // At 89 + 51 + 4 = 144.
+        PartsCase{"entry_comment", {{}, {}, "v1.0", ""},
+                  Row{"a.txt", "0", "23", "5", "20", "89", "59"},
+                  Row{"b.BIN", "28", "4F", "A", "4C", "C4", "90"}},
+        // The longest one: the end record is found, and nothing before it moves.
+        PartsCase{"archive_comment", {{}, {}, "", std::string(65535, 'c')},
+                  Row{"a.txt", "0", "23", "5", "20", "89", "59"},
+                  Row{"b.BIN", "28", "4F", "A", "4C", "C0", "8C"}},
+        // At 107 + 51 + 9 + 4 = 171.
+        PartsCase{"together", AllParts(),
+                  Row{"a.txt", "0", "2C", "5", "20", "9B", "6B"},
+                  Row{"b.BIN", "31", "61", "A", "55", "DF", "AB"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct StubCase {
   const char* label;
   uint64_t offsetBase;  // what the stored offsets are relative to
@@ -86,6 +165,17 @@
   }
 }
 
+// The positions of ZipOptionalParts' "together", each 1000 further on.
+TEST_P(ZipStub, OptionalPartsMoveWithTheStub) {
+  AnalysedArchive a;
+  a.Analyse(TwoEntries(1000, GetParam().offsetBase, AllParts()).bytes);
+  EXPECT_EQ(a.Panel(0), Ui().analysed);
+  EXPECT_EQ(a.Panel(1), "1000");
+  ASSERT_EQ(a.Rows(), 2u);
+  EXPECT_EQ(a.Locator(0), (Row{"a.txt", "3E8", "414", "5", "408", "483", "453"}));
+  EXPECT_EQ(a.Locator(1), (Row{"b.BIN", "419", "449", "A", "43D", "4C7", "493"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ZipStub,
                          ::testing::Values(StubCase{"relative", 1000, true},
                                            StubCase{"adjusted", 0, true}),
@@ -107,6 +197,26 @@
   EXPECT_EQ(a.Locator(0)[6], test::Hex(z.centrals[0]));
   EXPECT_EQ(a.Locator(1)[6], test::Hex(z.centrals[3]));
   EXPECT_EQ(a.Tally(), (Row{"txt=2"}));
+}
+
+TEST(ZipAnalysis, ExtraFieldsOfUnlistedEntriesAreSteppedOver) {
+  ZipBuilder z;
+  for (ZipLocal l : {ZipLocal::Stored("a.txt", BytesOf("hello")), ZipLocal::Stored("dir/", {}),
+                     ZipLocal::Stored("dir/empty.dat", {}), ZipLocal::Stored("dir/c.txt", BytesOf("see"))}) {
+    l.extra = TimestampExtra();
+    z.Local(l);
+  }
+  FinishWithParts(z, 0, AllParts());
+  AnalysedArchive a;
+  a.Analyse(z.bytes);
+  EXPECT_EQ(a.Panel(0), Ui().analysed);
+  ASSERT_EQ(a.Rows(), 2u);
+  // a.txt ends at 49, dir/ at 92, dir/empty.dat at 144 = 0x90.
+  EXPECT_EQ(a.Locator(1)[1], "90");
+  EXPECT_EQ(a.Locator(1)[2], "C0");  // 144 + 30 + 9 + 9
+  EXPECT_EQ(a.Locator(1)[4], "B4");  // 144 + 30 + 9 - 4 + 1
+  EXPECT_EQ(a.Locator(0)[6], test::Hex(z.centrals[0]));
+  EXPECT_EQ(a.Locator(1)[6], test::Hex(z.centrals[3]));
 }
 
 struct DamageCase {
@@ -145,6 +255,16 @@
     z.Finish();
     out.push_back({"streamed", z.bytes, 2, {"---"}, Ui().analysed, true});
   }
+  {  // The same with an extra field between the name and the data.
+    ZipBuilder z;
+    ZipLocal l = ZipLocal::Streamed("s.txt", BytesOf("streamed"));
+    l.extra = TimestampExtra();
+    z.Local(l);
+    z.DataDescriptorForLast();
+    z.Local(ZipLocal::Stored("t.txt", BytesOf("after")));
+    z.Finish();
+    out.push_back({"streamed_with_extra", z.bytes, 2, {"---"}, Ui().analysed, true});
+  }
   {  // No central header points at it: the entry looks empty and the next
      // probe lands in its data.
     ZipBuilder z;
@@ -157,6 +277,12 @@
     ZipBuilder z = TwoEntries();
     z.bytes.resize(84);
     out.push_back({"truncated_data", z.bytes, 1, {"---", DamagedLine("b.BIN")}, damagedZip, false});
+  }
+  {  // The same behind extra fields (at 102 of 107).
+    ZipBuilder z = TwoEntries(0, 0, AllParts());
+    z.bytes.resize(102);
+    out.push_back({"truncated_data_after_extra", z.bytes, 1, {"---", DamagedLine("b.BIN")}, damagedZip,
+                   false});
   }
   {  // Cut right at the data start: the probe reaches the end, and no end
      // record says where the archive ends.
@@ -169,6 +295,11 @@
     ZipBuilder z = TwoEntries();
     le::Put16(z.bytes.data() + z.endRecord + 8, 3);
     out.push_back({"count_too_large", z.bytes, 2, {"---"}, damagedZip, true});
+  }
+  {  // The same with comments after the headers and the end record.
+    ZipBuilder z = TwoEntries(0, 0, {{}, {}, "v1.0", "read.me"});
+    le::Put16(z.bytes.data() + z.endRecord + 8, 3);
+    out.push_back({"count_too_large_with_comments", z.bytes, 2, {"---"}, damagedZip, true});
   }
   {  // Directory size larger than the end record's position.
     ZipBuilder z = TwoEntries();
@@ -277,6 +408,21 @@
   EXPECT_EQ(a.Locator(1)[4], "0");
   EXPECT_EQ(a.Locator(1)[5], "0");  // the central name has no extension either
   EXPECT_EQ(a.Tally(), (Row{"=2"}));
+}
+
+TEST(ZipAnalysis, DotsAfterTheNameAreNoExtension) {
+  ZipBuilder z;
+  ZipLocal l = ZipLocal::Stored("README", BytesOf("y"));
+  l.extra = TimestampExtra();
+  z.Local(l);
+  FinishWithParts(z, 0, AllParts());
+  AnalysedArchive a;
+  a.Analyse(z.bytes);
+  ASSERT_EQ(a.Rows(), 1u);
+  // Data at 30 + 6 + 9 = 45 = 0x2D, the directory right after its one byte.
+  EXPECT_EQ(a.Locator(0), (Row{"README", "0", "2D", "1", "0", "0", "2E"}));
+  EXPECT_EQ(a.Listing(0), (Row{"README", " 0%", "1", "1", ""}));
+  EXPECT_EQ(a.Tally(), (Row{"=1"}));
 }
 
 TEST(ZipAnalysis, Cp932NamesSplitOnlyOnRealSeparators) {
